Some bad arguments to the expectation commands are reported as failed expectations, or only after part of the line has been judged. A negative DEGREES in expect-world-rotation fails even an exact rotation, and a FACTOR such as true in expect-tween is compared as if it were a number. In expect-tween and expect-animation, a malformed third argument is noticed only after the playing or stopped state has been checked and counted. These should be script errors, raised before the line makes any expectation, so that authors can tell a typo from a game fault. Valid lines must give the same results as now.

A scenario line can go wrong in two ways: the game is not in the state the script expects, or the line itself is written badly. The first belongs to ctx.Expect, which counts and prints an expectation, and the second to ScenarioError, which stops the run at that line. Three commands here mix the two up when their optional third argument is bad.

The clearest case is expect-world-rotation. Its tolerance is whatever ctx.ParseNumber returns, or 0.01 when the argument is missing, and the test is angle <= tolerance. An angle between two rotations should never be below zero, so a negative tolerance cannot be met. Take an object whose rotation is exactly [0, 0, 0, 1] and a line that expects [0, 0, 0, 1] with -0.5. The angle is 0, the comparison 0 <= -0.5 is false, and the script gets a failed expectation saying the rotation is off by 0.000000 degrees. That message sends the author looking at the object, while the mistake is a stray minus sign.

In expect-tween the factor goes through ctx.ParseValue, which takes any JSON value and not just numbers. With true as the FACTOR, the parsed boolean reaches ScenarioValuesMatch next to a float such as 0.5, which presumably does not match. The line then ends as a failed "tween factor" expectation, although no factor could ever equal true. A quoted "0.5" takes the same path.

Order is the other half of the problem. Both expect-tween and expect-animation make the state expectation first and look at args[2] afterwards. For expect-animation on a playing animation with -1 as the FRAME, the state check passes and is counted and printed, and only then does ctx.ParseInt refuse -1 for lying outside 0 to 100000. The output holds a passed check from a line that was never valid. If the state was also wrong, a failed expectation comes out ahead of the real complaint.

I want each of these lines to be read completely before it judges anything. In the two widget commands I read the optional argument into a std::optional right before the state expectation, and the second expectation runs only when that optional holds a value. The alternative is to repeat the args.size() > 2 test around both the reading and the checking, but then the two tests have to be kept in agreement. The optional carries that fact by itself, and it only needs the standard header.

For the factor I add a small ParseFactor helper, which calls ctx.ParseNumber purely for its refusal and then returns what ctx.ParseValue gives. Using the double from ParseNumber directly would be shorter, but the expected value is printed by ctx.Expect, and a factor typed as 1 may be held as an integer today. Turning it into a double could change how it prints. Keeping the ParseValue result means that a valid line compares and prints the same value as before, at the price of reading one short word twice.

I considered refusing factors outside 0 to 1 as well, since 0 stands for the start of the tween and 1 for its end. I leave that alone. A factor of 2 is still a number, and failing to match it is an ordinary failed expectation whose found value helps the author. The same reasoning applies to a frame number that is within range but larger than the animation has: the message already shows the frame that was found.

For the tolerance, a ParseTolerance helper refuses anything below zero and names the argument. With the example above, the line now stops with "expected a tolerance of 0 degrees or more, got -0.5". Zero stays allowed, because asking for an exact match is a meaningful request even if rounding makes it strict. I do not set an upper limit: a very wide tolerance is a weak check, but it is something a script may want. The default of 0.01 is unaffected, since the helper is only called when the third argument is present.

Valid lines should behave as they do now. A FACTOR of 0.5 on a playing tween still makes two expectations, state first and factor second, with the same descriptions. A FRAME of 3 is still compared exactly with the animation's frame. Lines without a third argument leave the optional empty and make one expectation. What does change for a script is that a bad third argument no longer leaves a state expectation in the output.

Tests should pin both halves. A negative tolerance on an exactly matching object should end in an error that mentions the tolerance, and a tolerance of 0.5 should still pass an object 0.3 degrees off. For the widgets, a FACTOR of true and a FRAME of -1 should each stop the run without any expectation printed for that line, and a valid factor and frame should still print two.

@@ -4,6 +4,7 @@
 // animations. The camera's are in scenario_camera.cpp.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/lib/scenario.h"
@@ -40,6 +41,24 @@
   if (arg == yes) return true;
   if (arg == no) return false;
   throw ScenarioError("expected " + std::string(yes) + " or " + std::string(no) + ", got " + std::string(arg));
+}
+
+// The degrees a rotation may be off. No angle is below zero, so with a negative tolerance even an
+// exact rotation would fail, and the message would blame the object. It is an error in the script
+// instead. Zero is allowed and asks for an exact match.
+double ParseTolerance(ScenarioContext& ctx, std::string_view arg) {
+  const double degrees = ctx.ParseNumber(arg);
+  if (degrees < 0)
+    throw ScenarioError("expected a tolerance of 0 degrees or more, got " + std::string(arg));
+  return degrees;
+}
+
+// ParseValue alone would take any JSON value, and true or "0.5" would then be compared with the
+// factor and count as a failed expectation. ParseNumber is called for its refusal only: the result
+// is the value as ParseValue reads it, so that the expectation prints what the script typed.
+Value ParseFactor(ScenarioContext& ctx, std::string_view arg) {
+  static_cast<void>(ctx.ParseNumber(arg));
+  return ctx.ParseValue(arg);
 }
 
 // Just the texts, in overlay order. expect-overlay-count gives this list as its found value, so
@@ -109,7 +128,8 @@
                             Quaternion want = ParseQuaternion(ctx, args[1]).Normalized();
                             // In degrees. Without the third argument an object 0.3 degrees off
                             // fails; with a third argument of 0.5 it passes.
-                            double tolerance = args.size() > 2 ? ctx.ParseNumber(args[2]) : 0.01;
+                            // A negative one throws here, before the expectation is made.
+                            double tolerance = args.size() > 2 ? ParseTolerance(ctx, args[2]) : 0.01;
                             Quaternion found = o.GetTransform().Rotation();
                             // One angle is compared instead of four components, so the tolerance
                             // has a plain meaning and the message can tell how far off the object
@@ -180,14 +200,18 @@
                             // component is not a Tweener.
                             auto& tween = static_cast<Tweener&>(Typed(ctx, args[0], Tweener::StaticType()));
                             bool playing = ParseChoice(args[1], "playing", "stopped");
+                            // The whole line is read before anything is expected, so that a bad
+                            // FACTOR stops the run without a check on the state being counted.
+                            std::optional<Value> factor;
+                            if (args.size() > 2) factor = ParseFactor(ctx, args[2]);
                             ctx.Expect(tween.IsPlaying() == playing, "tween " + tween.Owner().Path(),
                                        Value(args[1]), Value(tween.IsPlaying() ? "playing" : "stopped"));
                             // The factor is an expectation of its own, made after the one on the
                             // state, so one line with a FACTOR makes two checks.
-                            if (args.size() > 2) {
-                              Value want = ctx.ParseValue(args[2]);
-                              ctx.Expect(ScenarioValuesMatch(want, Value(tween.Factor())),
-                                         "tween factor " + tween.Owner().Path(), want, Value(tween.Factor()));
+                            if (factor) {
+                              ctx.Expect(ScenarioValuesMatch(*factor, Value(tween.Factor())),
+                                         "tween factor " + tween.Owner().Path(), *factor,
+                                         Value(tween.Factor()));
                             }
                           });
   RegisterScenarioCommand("expect-animation", "OBJECT[:Type] playing|stopped [FRAME]",
@@ -195,14 +219,16 @@
                             auto& anim =
                                 static_cast<SpriteAnimation&>(Typed(ctx, args[0], SpriteAnimation::StaticType()));
                             bool playing = ParseChoice(args[1], "playing", "stopped");
+                            // Read ahead of the first expectation, as the FACTOR of expect-tween is.
+                            std::optional<std::int64_t> frame;
+                            if (args.size() > 2) frame = ctx.ParseInt(args[2], 0, 100000);
                             ctx.Expect(anim.IsPlaying() == playing, "animation " + anim.Owner().Path(),
                                        Value(args[1]), Value(anim.IsPlaying() ? "playing" : "stopped"));
-                            if (args.size() > 2) {
+                            if (frame) {
                               // Frames are whole numbers and are compared exactly, where the
                               // tween's factor goes through ScenarioValuesMatch.
-                              auto frame = ctx.ParseInt(args[2], 0, 100000);
-                              ctx.Expect(anim.Frame() == frame, "animation frame " + anim.Owner().Path(),
-                                         Value(frame), Value(anim.Frame()));
+                              ctx.Expect(anim.Frame() == *frame, "animation frame " + anim.Owner().Path(),
+                                         Value(*frame), Value(anim.Frame()));
                             }
                           });
 }
